The open-order picker can keep offering an order that is fully delivered. When an order is delivered in fractional parts, rounding can leave the delivered quantity a hair below the ordered one, so the line still counts as open with a remainder of practically zero, and its full amount inflates the order's sum. Such lines should count as delivered, both in the order list and among an order's lines, for purchases and sales.

Both statements decide whether an order line is open with an exact comparison: OpenOrdersStatement uses d.Quantity > COALESCE(d.BeQuantity, 0), and OpenOrderLinesStatement has the same condition without the alias. That is correct only while both figures are exact. The posting side handles the delivered quantity as a double, and BeQuantity is probably built up by adding each delivery to the stored value, so it can end slightly below the ordered quantity although everything has arrived.

Take a line of 1 that is delivered in ten parts of 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and 1 is greater than that. The present condition therefore keeps the line, and NotQty comes out at about 1.1e-16. The order list suffers twice. An order whose lines are all delivered still appears, and because SUM(d.Sums) adds the full amount of each line that passes the condition, an order with such a line for 100 and a truly open line for 50 shows 150. With a tolerance of 0.000001 on the difference, the residue fails the condition: the line disappears from the picker and the order shows 50. A line of 10 with 4 delivered still has a difference of 6 and stays listed, with its full amount counted as before.

I compare the difference with a small constant instead of rounding both sides. ROUND with a number of decimals is not available for double precision columns on PostgreSQL, while subtraction and comparison work the same on both engines. The constant goes into the SQL text and not into params, because it is not a value of the caller and the parameter list of each statement should stay as it is. The order list and the line list have to agree on what is open, otherwise an order could be offered that then shows no lines. For that reason one helper writes the condition for both, and takes the column prefix because only the first statement uses an alias.

The other edge cases keep their outcome. An over-delivered line has a negative difference and stays out, and a null BeQuantity still counts as nothing delivered. The price of the tolerance is that a genuine remainder of 0.000001 or less is also treated as delivered. I accept that, since quantities are probably not entered that finely, but the configured number of quantity decimals is worth checking. NotQty itself stays the plain difference; only the choice of rows changes.

A test should store a line with Quantity 1 and BeQuantity as the result of ten additions of 0.1, and expect it to be missing from the order's lines. An order made only of such lines should be missing from the order list, and an order mixing one with an open line should show only the open line's amount. A remainder of 0.01 should still be listed, so that the tolerance cannot grow unnoticed. The cases should run for both Receipt and Issue.

@@ -19,6 +19,15 @@
 bool tqReceipt(TradeKind kind) {
     return kind == TradeKind::Receipt;
 }
+
+// The condition that an order line is still open; `prefix` is the table alias with its dot, or
+// empty. Deliveries summed as floating-point numbers can end a hair below the ordered quantity:
+// ten of 0.1 give 0.9999999999999999, not 1. A remainder up to the tolerance therefore counts as
+// delivered. The difference is compared instead of rounded, since PostgreSQL has no ROUND to a
+// number of decimals for double precision.
+QString tqOpenLine(const QString& prefix) {
+    return QStringLiteral("%1Quantity - COALESCE(%1BeQuantity, 0) > 0.000001").arg(prefix);
+}
 }  // namespace
 
 TradeStatement OpenOrdersStatement(TradeKind kind, const QString& partnerId, const QDate& from,
@@ -30,16 +39,17 @@
     TradeStatement st;
     // The join keeps open lines only, so an order without one yields no row. Sums adds each open
     // line's full amount, not its remaining share: a line of 10 for 100 with 4 delivered still
-    // counts 100. A null BeQuantity counts as nothing delivered.
+    // counts 100. A null BeQuantity counts as nothing delivered, and a line whose remainder is
+    // only a rounding residue is not open, so its amount stays out of Sums.
     st.sql = QStringLiteral(
                  "SELECT m.BillNo AS Billno, m.Dates, SUM(d.Sums) AS Sums, m.GiveDate, "
                  "m.OriginalNo%3 FROM %1 m JOIN %2 d ON d.BillNo = m.BillNo "
                  "WHERE m.Dates >= :DateFrom AND m.Dates <= :DateTo "
-                 "AND d.Quantity > COALESCE(d.BeQuantity, 0) "
+                 "AND %4 "
                  "AND (m.ChongNo IS NULL OR m.ChongNo = '')")
                  .arg(receipt ? QStringLiteral("GoodsInOrder") : QStringLiteral("GoodsOutOrder"),
                       receipt ? QStringLiteral("DetailInOrder") : QStringLiteral("DetailOutOrder"),
-                      extra);
+                      extra, tqOpenLine(QStringLiteral("d.")));
     st.params << qMakePair(QStringLiteral("DateFrom"), QVariant(DateText(from)))
               << qMakePair(QStringLiteral("DateTo"), QVariant(DateText(to)));
     // The orders of every partner whose code contains the partner's code, the
@@ -63,17 +73,18 @@
 
 TradeStatement OpenOrderLinesStatement(TradeKind kind, const QString& orderNo) {
     TradeStatement st;
-    // The WHERE clause repeats the NotQty expression as a condition, so NotQty is above zero in
-    // every row: 10 ordered and 4 delivered gives 6, while 10 ordered and 12 delivered is not
-    // listed.
+    // The WHERE clause holds the NotQty expression to the same condition as the order list, so
+    // NotQty is above the tolerance in every row: 10 ordered and 4 delivered gives 6, while 10
+    // ordered and 12 delivered, or a line with only a rounding residue left, is not listed.
     st.sql = QStringLiteral(
                  "SELECT isSelect, GoodsId, GoodsName, Unit, Standard, Model, Quantity, Price, "
                  "Rebate, TaxRate, Sums, StorageNo, StorageName, "
                  "Quantity - COALESCE(BeQuantity, 0) AS NotQty, Unit1, QtyRate, QtyUnit, Factory "
-                 "FROM %1 WHERE BillNo = :BillNo AND Quantity > COALESCE(BeQuantity, 0) "
+                 "FROM %1 WHERE BillNo = :BillNo AND %2 "
                  "ORDER BY Itemindex")
                  .arg(tqReceipt(kind) ? QStringLiteral("QueryInOrder")
-                                      : QStringLiteral("QueryOutOrder"));
+                                      : QStringLiteral("QueryOutOrder"),
+                      tqOpenLine(QString()));
     st.params << qMakePair(QStringLiteral("BillNo"), QVariant(orderNo));
     return st;
 }
